callVoid, callBoolean and callString trust the caller to match the JNI signature given at construction. If the result type or the number of arguments differs from that signature, the call still goes to the VM, where the outcome is undefined and nothing points at the caller's mistake. Such a call should not reach Java. It should write one warning that names the method, its signature and what the caller passed and expected. It should then return the usual empty value and leave the object testing false. Calls that agree with their signature must behave as they do now.

A JavaCall gets its signature as a string, while the choice between callVoid, callBoolean and callString, and the list of jvalue arguments, are made separately at the point of the call. Today nothing compares the two. Each of the three methods tests `!*this` and then hands `args.begin()` straight to the matching JNI function.

That matters because the JNI functions ending in A receive only a pointer to the arguments. The VM takes as many jvalues as the method has parameters, and the `initializer_list` knows its own size but never passes it on. If a parameter is added to the Java method and to the signature, but not to the braces at the call, the compiler accepts it and the look-up succeeds. The behaviour after that is undefined, and it is unlikely to end in a Java exception that `clearedException` could report.

The result type has the same gap. callString casts the returned jobject to jstring, and its comment admits that the cast is unchecked and that the signature must name a String return. callBoolean likewise assumes a boolean method, and callVoid assumes a void one. The object already holds the fact that would settle each case, namely `signature_`, so I want to use it instead of leaving the rule in a comment.

I put the check in the three call methods, because only there are both the expected result and the argument count known. The constructor sees the signature but not which call will follow. A compile-time check would be stronger, but it would mean templates or a different constructor interface, and every caller would have to change with it. A check at run time costs a short walk over a string of perhaps a few dozen characters, which is small beside a call into Java.

Two helpers in the anonymous namespace do the work. `shapeOf` splits a signature at its closing parenthesis, counts the parameters before it and keeps the text after it as the result type. `signatureFits` compares that shape with what the caller expects, and writes the warning when they differ. The expected types are the spellings JNI itself uses: V, Z and `Ljava/lang/String;`. Comparing the whole result text, and not just its first letter, is what lets callString tell a String from another class.

Counting parameters needs care in two places. A class type begins with L and runs to its semicolon, so the letters inside the name must not be counted. An array type begins with one or more brackets that belong to the element type after them, so a bracket adds nothing by itself. For `([Ljava/lang/String;[IJ)V` the walk skips the first bracket, counts the String, skips the second bracket, and counts I and J, which gives three parameters.

Take a method `play` with the signature `(Ljava/lang/String;Z)V`, called through callVoid with only the string. At present `args.begin()` goes to the VM with one jvalue behind it, although the method takes two. With the check, `shapeOf` finds two parameters and the result V, while `args.size()` is 1. The log then gets `java call of play(Ljava/lang/String;Z)V not made: 1 argument(s) passed, result V expected`, and callVoid returns. With both arguments the shape fits, and the same JNI function is reached as before.

For the result type, take a method `count` with the signature `()I` called through callBoolean with no arguments. Today CallBooleanMethodA or its static counterpart runs on a method that returns an int, and whatever comes back is compared with JNI_TRUE. Under the new lines the argument count of 0 agrees, but I is not Z, so the method is not invoked and callBoolean returns false. The warning shows the signature ending in I beside the expected Z, which is enough to find the mistake.

A mismatch also sets `failed_`, so the object tests false from then on. The comment at the top of the file says that a failing step has this effect, and a call written against the wrong signature is such a step. It also means that a second attempt on the same object stops at `!*this` and does not repeat the warning. Because the new test comes after `!*this`, a method that was not found or a string argument that could not be made is not reported a second time as a mismatch.

I am deliberately strict about two forms that might happen to work today: extra arguments, which the VM ignores, and callVoid on a method that returns something. JNI pairs each call function with a return type, so the second form is wrong even when it seems harmless. The Java host code already calls callString and discards the result instead of reaching for callVoid, which suggests that callers follow this rule. It is still worth checking the signature strings of the existing callers once against their calls.

The check has a limit that I state in a comment. A jvalue is a union without a tag, so a long passed where the signature wants a float cannot be recognised, and only the number of arguments is compared. On malformed input, `shapeOf` must still terminate. A signature without a closing parenthesis yields an empty result type, which fits none of the three methods, and a class name without its semicolon is bounded by `std::min` at the parenthesis. Such strings should not normally get this far, since the look-up has to succeed first.

Tests should pin down that a call with one argument too few, one with one too many, and one with the wrong result type never invoke the Java method, give exactly one warning through the log sink, and leave the object false. A matching call with an array and a class parameter side by side should still go through, because that is where a counting mistake would show. For callString, a method returning `Ljava/lang/Object;` should be refused, while one returning a null String should still give an empty string without a warning.

@@ -2,10 +2,14 @@
  * Carries a single Java call through look-up, arguments, invocation and result. The constructor
  * does the look-up, and any step that fails leaves the object testing false, after which string
  * and the call methods return empty values without touching JNI. Callers may therefore chain them
- * without checking between. The object belongs to the thread that built it, because a JNIEnv is
- * valid on its own thread only.
+ * without checking between. A call whose result type or number of arguments does not fit the
+ * signature is such a failed step too: it is logged and never reaches Java. The object belongs to
+ * the thread that built it, because a JNIEnv is valid on its own thread only.
  */
 #include "common/JavaCall.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/JavaTarget.h"
 #include "common/Utf16.h"
@@ -17,6 +21,45 @@
 
 // Room for the class, the object, the arguments' strings and a returned string.
 constexpr jint kLocalFrameCapacity = 16;
+
+// The result types of the three call methods, spelled as in a signature.
+constexpr const char* kVoidType = "V";
+constexpr const char* kBooleanType = "Z";
+constexpr const char* kStringType = "Ljava/lang/String;";
+
+// What a signature such as "(Ljava/lang/String;Z)V" asks of a call: here two parameters and "V".
+struct SignatureShape {
+    std::size_t parameters = 0;
+    std::string_view result;
+};
+
+// A signature without a closing parenthesis gives an empty result type, which fits no call.
+SignatureShape shapeOf(std::string_view signature) {
+    SignatureShape shape;
+    const std::size_t close = signature.find(')');
+    if (close == std::string_view::npos) return shape;
+    shape.result = signature.substr(close + 1);
+    for (std::size_t at = 1; at < close; ++at) {
+        // An array's brackets belong to the element type after them.
+        if (signature[at] == '[') continue;
+        // A class name runs to its semicolon.
+        if (signature[at] == 'L') at = std::min(signature.find(';', at), close);
+        ++shape.parameters;
+    }
+    return shape;
+}
+
+// Whether a call expecting `result` and passing `arguments` values suits the signature; logs one
+// line when it does not. Only the number of arguments can be compared, because a jvalue does not
+// tell which of its members was set.
+bool signatureFits(const char* name, const char* signature, const char* result, std::size_t arguments) {
+    const SignatureShape shape = shapeOf(signature);
+    if (shape.result == result && shape.parameters == arguments) return true;
+    stage::platformLog(stage::LogPriority::Warn, "nineseats",
+                       "java call of %s%s not made: %zu argument(s) passed, result %s expected", name, signature,
+                       arguments, result);
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +113,10 @@
 
 void JavaCall::callVoid(std::initializer_list<jvalue> args) {
     if (!*this) return;
+    if (!signatureFits(name_, signature_, kVoidType, args.size())) {
+        failed_ = true;
+        return;
+    }
     if (kind_ == Kind::Instance) {
         env_->CallVoidMethodA(object_, method_, args.begin());
     } else {
@@ -80,6 +127,10 @@
 
 bool JavaCall::callBoolean(std::initializer_list<jvalue> args) {
     if (!*this) return false;
+    if (!signatureFits(name_, signature_, kBooleanType, args.size())) {
+        failed_ = true;
+        return false;
+    }
     const jboolean result = kind_ == Kind::Instance ? env_->CallBooleanMethodA(object_, method_, args.begin())
                                                     : env_->CallStaticBooleanMethodA(class_, method_, args.begin());
     // The result means nothing when the method threw, so the exception is tested before it is
@@ -90,11 +141,15 @@
 
 std::string JavaCall::callString(std::initializer_list<jvalue> args) {
     if (!*this) return {};
+    // Only a method declared to return a String passes, which makes the cast below sound.
+    if (!signatureFits(name_, signature_, kStringType, args.size())) {
+        failed_ = true;
+        return {};
+    }
     jobject result = kind_ == Kind::Instance ? env_->CallObjectMethodA(object_, method_, args.begin())
                                              : env_->CallStaticObjectMethodA(class_, method_, args.begin());
     if (clearedException("call")) return {};
-    // The cast is unchecked, so the signature must name a String return. The characters are copied
-    // out before the destructor's frame pop frees the reference.
+    // The characters are copied out before the destructor's frame pop frees the reference.
     return readString(env_, static_cast<jstring>(result));
 }
 
